In the Setup Colors dialog, a colour can only be picked with the mouse. The radio buttons and push buttons work from the keyboard, but the colour grid never takes the focus, so a user without a mouse cannot choose a colour there. Let Tab reach the grid after the section buttons, show when it has the focus, and let the arrow keys move the cross to the neighbouring colour, which then becomes the current section's colour exactly as a click on it would. At the edge of the grid an arrow key changes nothing. Enter and Esc keep working, and the focus on opening stays where it is.

The grid is drawn by `ColorGridFrame`, a `QGroupBox` that only paints. The dialog sets `WA_TransparentForMouseEvents` on it, so a left press goes to `SetupColorsDialog::mousePressEvent`, which passes the position to `model_.press()` and redraws on a hit. That is the route by which a user picks a colour. The frame has no key handler and gets no focus policy, and a plain `QGroupBox` takes no focus by default, so Tab skips the grid.

The dialog class offers no key handler to extend, and its declaration stays as it is. The frame is the better place anyway. The radio buttons already use the arrow keys to change the section, so arrows handled for the whole dialog would clash with them. Once the frame can hold the focus itself, the arrows mean "move the cross" only while the grid is focused, and the section buttons keep their own behaviour.

For the movement I see two choices. One is index arithmetic: add or subtract 1 for a column and 8 for a row, with special cases at the ends of the rows. The other is to take the centre of the marked cell, move it by `kColumnWidth` or `kRowHeight`, and let the model decide what lies there. I choose the second, because `press()` already turns a position into a colour and tells whether it hit one. The keyboard then follows the mouse's rule, and the frame needs no second copy of the grid's layout.

Take Quote at its default colour 3, which probably sits in the fourth column of the upper row. By the grid constants its cell runs from x 92 to 123 and from y 20 to 77, so its centre is (107, 48). Right moves that to (137, 48), which is (271, 60) in the dialog. The grid's press rule gives (271 - 136) / 30 = 4 and (60 - 32) / 58 = 0, so colour 4 is picked. Today the same key never reaches the grid, and the colour stays 3.

The edge case needs no code of its own. Message starts at colour 15, whose cell is probably the last one of the lower row, with its centre at (227, 106). Right gives (257, 106), or (391, 118) in the dialog, and (391 - 136) / 30 is 8, one column past the grid. `press()` is declared to return whether a colour was hit, so `hit` stays false and there is no redraw. Moves to the left of the grid or above it also fall outside, since the model divides as unsigned.

A section's colour can also be a value that names no cell, in which case the paint code draws no cross. The settings record keeps these colours in a byte, so such a value is possible. There is then nothing to move from, and `ColorCell` is documented only for 0 to 15. I therefore let the first arrow key, whichever it is, pick the centre of cell 0. This gives the user a visible cross, and the next arrow moves it normally.

The frame holds the model as a const reference, and I want to keep that. A rule must also run inside `guarded()`, which belongs to the dialog and is protected. So the frame only works out the point and hands it to a callback that the dialog installs with `onPick()`. The callback contains the guarded `press()` call and the conditional `redrawGrid()` that stand in `mousePressEvent` today. The mouse handler then passes its position to the same callback, so both ways of picking share one path and the redraw count still grows by one per hit.

The coordinates need care, because the cells are in frame pixels while `press()` expects dialog pixels. Since the frame is a direct child of the dialog, `mapToParent()` makes exactly that conversion. The mouse position is already in the dialog's coordinates and goes through unchanged. The step from a `GridSpan` to an inclusive `QRect` is now needed both for painting and for finding centres, so I put it into a small helper together with its remark about the corners.

Tab order is the least obvious part. The frame is created in the constructor's initialiser list, before the section buttons, so with a focus policy it would come first in the focus chain and probably receive the focus when the dialog opens. Calling `setTabOrder()` with the last section button and the frame puts it behind the sections instead. The call has to follow `setFocusPolicy()`, because Qt ignores widgets that accept no focus. I choose `Qt::TabFocus`, since mouse presses pass through the frame anyway.

A focused grid must look focused. A style's focus rectangle may tint what it surrounds, which would be wrong over colour samples. Instead I fill a rectangle 2 pixels larger than the grid on each side with the palette's highlight colour, before the cells are painted. The cells cover its middle, so just a rim remains and every sample keeps its true colour. `QWidget` already asks for a repaint when the focus comes or goes, so I need no focus handlers.

Keys other than the four arrows go to the base class, which ignores them, so they travel on to the dialog. That matters for Enter, which must still trigger the default OK button, and for Esc, which must still reject the dialog and reach the model's `cancel()`. Arrow keys count as handled even at an edge, so they have no effect elsewhere. A held key repeats and walks the cross until it reaches the edge.

A test can send keys to the frame named "222" and read `sectionColor()`. It should cover a move in each direction, an arrow at each edge with the colour and `redraws()` both unchanged, and a start value such as 200 that leads to colour 0. It should also check that the frame follows the section buttons in the tab order, that Enter on the grid accepts the dialog, and that a mouse press still picks as before. If a rule throws during a key press, `guarded()` keeps the failure just as it does for a click.

@@ -1,41 +1,52 @@
 /*
- * Builds the colour setup dialog at fixed pixel positions and turns clicks into calls on a
+ * Builds the colour setup dialog at fixed pixel positions and turns clicks and keys into calls on a
  * SetupColorsModel that the dialog and its grid frame both hold by reference. The dialog keeps no
- * colour of its own: a radio button, a press or Help first runs a model rule inside guarded(),
+ * colour of its own: a radio button, a press, an arrow key in the grid or Help first runs a model
+ * rule inside guarded(),
  * then redrawGrid() asks the frame to repaint, and the frame reads the section's colour back from
  * the model. OK accepts the dialog, while a rejection leads to the model's cancel().
  */
 #include "shell/ui/SetupColorsDialog.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace iw {
 
 /// The "Pick Colors" frame with the grid of the sixteen colours and the cross on the colour
-/// of the current section.
+/// of the current section. While it has the keyboard focus, the arrow keys move the cross.
 class ColorGridFrame final : public QGroupBox {
 public:
     ColorGridFrame(const SetupColorsModel& model, QWidget* parent)
         : QGroupBox(QStringLiteral("Pick Colors"), parent), model_(model)
     {}
 
+    /// Sets what picks the colour at a point of the dialog; needed before the first pick().
+    void onPick(std::function<void(QPoint)> pick) { pick_ = std::move(pick); }
+    /// Picks the colour at `at`, in the dialog's coordinates.
+    void pick(QPoint at) { pick_(at); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
         QGroupBox::paintEvent(event);
         QPainter p(this);
+        if (hasFocus()) {
+            // The cells are painted over this, so only a rim around the grid shows the focus.
+            p.fillRect(CellRect(0).united(CellRect(15)).adjusted(-2, -2, 2, 2),
+                       palette().color(QPalette::Highlight));
+        }
         for (int index = 0; index < static_cast<int>(ColorPalette.size()); ++index) {
             const Rgb rgb = ColorPalette[static_cast<size_t>(index)];
-            const GridSpan cell = ColorCell(index);
-            // A QRect made from two points includes both corners, so a span from x1 = 10 to x2 =
-            // 19 fills 10 pixels.
-            p.fillRect(QRect(QPoint(cell.x1, cell.y1), QPoint(cell.x2, cell.y2)),
-                       QColor(rgb.red, rgb.green, rgb.blue));
+            p.fillRect(CellRect(index), QColor(rgb.red, rgb.green, rgb.blue));
         }
         const int marked = model_.sectionColor();
         // Only 0 to 15 name a cell of the grid; for any other value the cells are painted without
@@ -50,9 +61,47 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QPoint step;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            step.setX(-color_grid::kColumnWidth);
+            break;
+        case Qt::Key_Right:
+            step.setX(color_grid::kColumnWidth);
+            break;
+        case Qt::Key_Up:
+            step.setY(-color_grid::kRowHeight);
+            break;
+        case Qt::Key_Down:
+            step.setY(color_grid::kRowHeight);
+            break;
+        default:
+            // Ignored by the base class, so Enter and Esc go on to the dialog.
+            QGroupBox::keyPressEvent(event);
+            return;
+        }
+        const int marked = model_.sectionColor();
+        // Without a cross there is nothing to move from, and the first arrow key picks colour 0.
+        const bool crossed = marked >= 0 && marked <= 15;
+        const QPoint at = crossed ? CellRect(marked).center() + step : CellRect(0).center();
+        // A step over the edge gives a point outside the grid, where the model picks nothing.
+        pick(mapToParent(at));
+    }
+
 private:
-    // Read again at each repaint, so the model must outlive the frame.
+    static QRect CellRect(int index)
+    {
+        const GridSpan cell = ColorCell(index);
+        // A QRect made from two points includes both corners, so a span from x1 = 10 to x2 = 19
+        // is 10 pixels wide.
+        return QRect(QPoint(cell.x1, cell.y1), QPoint(cell.x2, cell.y2));
+    }
+
+    // Read again at each repaint and arrow key, so the model must outlive the frame.
     const SetupColorsModel& model_;
+    std::function<void(QPoint)> pick_;
 };
 
 namespace {
@@ -129,6 +178,17 @@
     frame_->setObjectName(QStringLiteral("222"));
     frame_->setGeometry(color_grid::kFrameX, color_grid::kFrameY, kFrameWidth, kFrameHeight);
     frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame_->setFocusPolicy(Qt::TabFocus);
+    // The frame was made before the radio buttons, so without this it would come ahead of them in
+    // the tab order and take the focus as the dialog opens.
+    setTabOrder(sections_.back(), frame_);
+    // Presses and the grid's arrow keys both pick through here.
+    frame_->onPick([this](QPoint at) {
+        bool hit = false;
+        if (guarded([this, at, &hit] { hit = model_.press(at.x(), at.y()); }) && hit) {
+            redrawGrid();
+        }
+    });
 
     QPushButton* picture = MakeButton(this, "", "picture", 12, 40);
     picture->setIcon(PaletteIcon());
@@ -162,11 +222,7 @@
     if (event->button() == Qt::LeftButton) {
         // The position is in the dialog's coordinates, not the frame's, since the frame lets the
         // mouse through.
-        const QPoint at = event->position().toPoint();
-        bool hit = false;
-        if (guarded([this, at, &hit] { hit = model_.press(at.x(), at.y()); }) && hit) {
-            redrawGrid();
-        }
+        frame_->pick(event->position().toPoint());
     }
     GuardedDialog::mousePressEvent(event);
 }
